Handle in the watcher mixes reading packet contents with acting on them: it collects state chunks, judges the finished state and picks the closing message in one long switch. Please separate the two, keeping the message texts and the order of the checks.

The mixing also hides a fault. A start without state leaves an earlier start's half-arrived state waiting, so a late chunk can complete it and replace the new match with the old one. A new start must supersede that state.

ReadWatchedState should also leave the caller's MatchState untouched when it returns false.

The kWatchState case in Handle does four jobs in a row. It decides whether a chunk continues the bytes in state_, appends it, judges the finished bytes with ReadWatchedState and MatchStateHash, and then sets the match up. The first three are questions about data, and only the last concerns what the watcher does. Because they share one block, the lifetime of pending_ is hard to follow, and that lifetime is where the fault lies.

The kWatchStart case has three outcomes once the settings are accepted. With stateBytes at 0 it calls SetUp and the callback, with a size other than sizeof(MatchState) it ends, and otherwise it stores the start in pending_ and clears state_. Only the last outcome touches pending_. A start without state that follows a mid-match start therefore leaves the older pending_ and its partial bytes in place.

Suppose sizeof(MatchState) were 2000. A start for match 3 at frame 900 announces 2000 bytes, and 1960 of them have arrived. A start for match 4 with stateBytes 0 then sets match 4 up at once. If a chunk with offset 1960 and count 40 follows, the present condition accepts it, because pending_ is still set and the offset equals state_.size(). The state is complete, it passes its checks, and match 3 is restored over match 4 with the counters moved to frame 900.

With the new behaviour, the start for match 4 resets pending_ and clears state_ before SetUp runs. The chunk at offset 1960 then finds no pending_ and is ignored, so match 4 stays in place. A host that sends its state packets reliably and in order probably never produces this sequence, but the watcher should not depend on that for something it can settle itself.

I put the reset in the start case rather than in SetUp. SetUp also serves the mid-match path, where pending_ has already been copied and cleared, so a reset there would be redundant for that caller. The rule is really about a new start superseding an old one, and it reads best where starts are received. Both kinds of accepted start now share the same two statements, and the branch on stateBytes comes after them.

Moving the size test ahead of the set-up branch must not change which start is refused. A start with stateBytes 0 has to remain valid, so the condition becomes stateBytes different from 0 and different from sizeof(MatchState). The settings check still comes first, so a start that is wrong in both ways still gets the settings message.

For the chunks I want a small function, AddChunk, that takes the packet, the announced size and the collected bytes, and returns true once the state is complete. It keeps both present conditions: the offset must equal the number of bytes held, and the bytes held plus count must not exceed stateBytes. With 1000 bytes held, a chunk at offset 944 returns false and leaves the vector alone, exactly as it is ignored now. A chunk that is taken but does not finish the state also returns false, and Handle breaks in both cases, as it does today.

The completeness test changes from "not smaller than stateBytes" to "equal to stateBytes". These agree, because the bound just before the insertion rules out anything larger. Handle clears pending_ as soon as the state is complete, so AddChunk is never asked about a state that was already finished.

The judgement of the finished bytes goes into StateFault, which returns the message for the person watching, or nullptr when the state can be followed. It calls ReadWatchedState first and compares the hash second. That order matters, because MatchStateHash should only see a state that has passed the range checks, and because each failure has its own text. A plain const char* is enough, since both texts are literals and End accepts them through std::string. Handle still copies the start and resets pending_ before calling it, so later chunks are ignored whichever way the judgement goes.

ReadWatchedState has an awkward contract today: it copies the bytes into the caller's state before StateInRange runs, and a comment warns that the result must not be used after false. If a caller passes a state that is already in use along with bytes whose puck count is 4, which is more than the three slots, the function returns false but the caller's state now holds the refused bytes. I copy into a local MatchState instead and assign it only once the range check passes. The same call then returns false with the caller's state as it was, and the warning can go. The cost is one more MatchState on the stack and one more copy per join, which is negligible for something that happens once per mid-match start.

The assertion that MatchState is trivially copyable currently sits in Handle, although the memcpy that depends on it is in ReadWatchedState. I move it next to that memcpy. BoolBytesValid must still run on the raw bytes before the copy, because a bool holding any value other than 0 or 1 must not be read as a bool; this part keeps its order.

Three smaller pieces of packet knowledge follow the same separation. WatchEndText turns a watch_end reason into its sentence, with every reason other than kFull and kTooFarBehind still giving the text about the players' connection. KeysOfFrame unpacks one byte of a WatchInputsPacket into a KeyFlagSet, so 6 still gives inputs 2 and 1. WatchAckOf builds the acknowledgement from the match number and the frame, and Pump keeps the decision about when to send it. I leave the Hello check and the settings check in Handle: each is already a single condition with its message, and moving them would gain little.

All of this can live in the unnamed namespace as free functions, since none of them needs a MatchWatcher. Private member functions would work too, but they would need declarations in the class and would gain access to state they have no business changing. Passing the vector and the announced size explicitly makes it clear that AddChunk changes the collected bytes and nothing else. The opening comment of the source gains a sentence about superseded states.

A test for the fault should feed the watcher a mid-match start, all chunks but the last, a start without state for another match number, and then the last chunk. It should check that MatchNo is the second match, JoinedAtFrame is 0 and onMatchSetUp ran once. A second test should fill a MatchState with known values, pass bytes with too many pucks, and check both the false result and that the state still compares equal to its earlier value. The ordinary mid-match join and its two refusal messages deserve coverage as well, because their code moves even though their behaviour does not.

@@ -2,9 +2,10 @@
  * Runs a watcher's side of a watched match. Pump polls the link and passes each readable packet to
  * Handle, which checks the host's Hello, asks to watch and sets a match up from each start. A
  * start at frame 0 is set up at once; a mid-match start waits while its state arrives in ordered
- * chunks, which are then validated, hash-checked and restored. StepFrames steps each received
- * frame not yet stepped, and Pump acknowledges the count. End keeps the first reason and closes
- * the link, after which Pump does nothing.
+ * chunks, which are then validated, hash-checked and restored. A new start supersedes a state
+ * still arriving for an earlier one. StepFrames steps each received frame not yet stepped, and
+ * Pump acknowledges the count. End keeps the first reason and closes the link, after which Pump
+ * does nothing.
  */
 #include "net/watch_client.h"
 
@@ -61,14 +62,63 @@
     return true;
 }
 
+// The functions below read, judge or build what packets hold; what the watcher does about it
+// (ending, setting up, stepping, sending) stays with MatchWatcher.
+
+// Appends chunk to held, the bytes that came so far of a state of stateBytes bytes; true once the
+// state is complete. Chunks must come in order and within the announced size; any other chunk
+// leaves held as it is. Example: holding 1000 bytes, only a chunk at offset 1000 of at most
+// stateBytes - 1000 bytes is taken.
+bool AddChunk(const WatchStatePacket& chunk, size_t stateBytes, std::vector<uint8_t>& held) {
+    if (chunk.offset != held.size() || held.size() + chunk.count > stateBytes) return false;
+    held.insert(held.end(), chunk.bytes.begin(), chunk.bytes.begin() + chunk.count);
+    return held.size() == stateBytes;
+}
+
+// Reads the complete state into state: nullptr when it can be followed, else why not, for the
+// person watching. The hash is taken only of a state whose values are in range.
+const char* StateFault(const std::vector<uint8_t>& bytes, uint64_t announcedHash, MatchState& state) {
+    if (!ReadWatchedState(bytes, state)) return "the host sent a match state this program cannot follow";
+    if (MatchStateHash(state) != announcedHash)
+        return "the match state from the host did not arrive intact";
+    return nullptr;
+}
+
+// Why the host let this watcher go (a watch_end reason), for the person watching.
+const char* WatchEndText(uint8_t reason) {
+    switch (reason) {
+        case watch_end::kFull: return "the match already has as many watchers as it takes";
+        case watch_end::kTooFarBehind: return "you fell too far behind";
+        default: return "the players' connection ended";
+    }
+}
+
+// The key flags of one watched frame. Its byte holds both inputs, bits 0-1 the first given to
+// ReplayKeys and bits 2-3 the second; e.g. 6 gives 2 and 1.
+KeyFlagSet KeysOfFrame(uint8_t both) {
+    return UnpackKeyFlags(NetMatch::ReplayKeys(
+        {static_cast<InputBits>(both & 3u), static_cast<InputBits>((both >> 2) & 3u)}));
+}
+
+// Tells the host that the inputs of match below frame are held here.
+Packet WatchAckOf(uint8_t match, uint32_t frame) {
+    Packet ack;
+    ack.type = packet_type::kWatchAck;
+    ack.watchAck = {match, frame};
+    return ack;
+}
+
 }  // namespace
 
 bool ReadWatchedState(const std::vector<uint8_t>& bytes, MatchState& state) {
     if (bytes.size() != sizeof(MatchState) || !BoolBytesValid(bytes)) return false;
-    // state is written before the range check, so on false it holds the refused bytes and must not
-    // be used.
-    std::memcpy(&state, bytes.data(), sizeof state);
-    return StateInRange(state);
+    // The bytes become a state of their own first, so on false the caller's is left as it was.
+    static_assert(std::is_trivially_copyable_v<MatchState>);
+    MatchState received;
+    std::memcpy(&received, bytes.data(), sizeof received);
+    if (!StateInRange(received)) return false;
+    state = received;
+    return true;
 }
 
 MatchWatcher::MatchWatcher(std::unique_ptr<Link> link, std::string programVersion, Game& g)
@@ -105,10 +155,7 @@
     // most every kWatchAckEveryMs: frames stepped at 16 and 33 ms after an ack at 0 are
     // acknowledged together at 100 ms.
     if (following_ && frame_ != ackedFrame_ && (lastAckMs_ < 0 || nowMs - lastAckMs_ >= kWatchAckEveryMs)) {
-        Packet ack;
-        ack.type = packet_type::kWatchAck;
-        ack.watchAck = {match_, frame_};
-        link_->Send(Encode(ack), true);
+        link_->Send(Encode(WatchAckOf(match_, frame_)), true);
         ackedFrame_ = frame_;
         lastAckMs_ = nowMs;
     }
@@ -132,42 +179,34 @@
                     match_settings::Check({s.stage, s.ruleKind, s.timeLimit, s.scoreLimit, s.difficulty})) {
                 End(std::string("the host started a match with ") + match_settings::FieldName(fault->field) +
                     " " + std::to_string(fault->value) + ", which VOLTRAX does not offer");
-            } else if (p.watchStart.stateBytes == 0) {
-                SetUp(p.watchStart);
-                if (onMatchSetUp) onMatchSetUp();
-            } else if (p.watchStart.stateBytes != sizeof(MatchState)) {
+            } else if (p.watchStart.stateBytes != 0 && p.watchStart.stateBytes != sizeof(MatchState)) {
                 End("the host's match state does not fit this program");
             } else {
-                // While the state is collected, inputs are ignored and any earlier partial state
-                // is thrown away.
-                following_ = false;
-                pending_ = p.watchStart;
+                // A state still arriving belongs to an earlier start: it is thrown away, so that
+                // a late chunk cannot bring that match back over this one.
+                pending_.reset();
                 state_.clear();
+                if (p.watchStart.stateBytes == 0) {
+                    SetUp(p.watchStart);
+                    if (onMatchSetUp) onMatchSetUp();
+                } else {
+                    // While the state is collected, inputs are ignored.
+                    following_ = false;
+                    pending_ = p.watchStart;
+                }
             }
             break;
         }
         case packet_type::kWatchState: {
-            // Chunks must come in order and within the announced size; any other chunk is ignored
-            // without ending. Example: holding 1000 bytes, only a chunk at offset 1000 of at most
-            // stateBytes - 1000 bytes is taken.
-            if (!pending_ || p.watchState.offset != state_.size() ||
-                state_.size() + p.watchState.count > pending_->stateBytes)
-                break;
-            state_.insert(state_.end(), p.watchState.bytes.begin(),
-                          p.watchState.bytes.begin() + p.watchState.count);
-            if (state_.size() < pending_->stateBytes) break;
-            static_assert(std::is_trivially_copyable_v<MatchState>);
-            MatchState state;
-            // pending_ is cleared before the checks, so later chunks are ignored whichever way
-            // they go.
+            // A chunk nobody waits for, or one out of place, is ignored without ending.
+            if (!pending_ || !AddChunk(p.watchState, pending_->stateBytes, state_)) break;
+            // pending_ is cleared before the state is judged, so later chunks are ignored
+            // whichever way that goes.
             const WatchStartPacket start = *pending_;
             pending_.reset();
-            if (!ReadWatchedState(state_, state)) {
-                End("the host sent a match state this program cannot follow");
-                break;
-            }
-            if (MatchStateHash(state) != start.stateHash) {
-                End("the match state from the host did not arrive intact");
+            MatchState state;
+            if (const char* fault = StateFault(state_, start.stateHash, state)) {
+                End(fault);
                 break;
             }
             // SetUp applies the settings and sets the counters to 0; the received state then
@@ -181,11 +220,7 @@
             break;
         }
         case packet_type::kWatchInputs: StepFrames(p.watchInputs); break;
-        case packet_type::kWatchEnd:
-            End(p.watchEnd == watch_end::kFull ? "the match already has as many watchers as it takes"
-                : p.watchEnd == watch_end::kTooFarBehind ? "you fell too far behind"
-                                                         : "the players' connection ended");
-            break;
+        case packet_type::kWatchEnd: End(WatchEndText(p.watchEnd)); break;
         default: break;
     }
 }
@@ -214,11 +249,7 @@
     // 9, steps frames 100 to 105 and leaves frame_ at 106; stepping stops once the match has a
     // result.
     for (uint32_t i = frame_ - in.firstFrame; i < in.count && !MatchOver(); ++i) {
-        // Each byte holds both inputs, bits 0–1 the first given to ReplayKeys and bits 2–3 the
-        // second; e.g. 6 gives 2 and 1.
-        const uint8_t both = in.frames[i];
-        const KeyFlagSet keys = UnpackKeyFlags(NetMatch::ReplayKeys(
-            {static_cast<InputBits>(both & 3u), static_cast<InputBits>((both >> 2) & 3u)}));
+        const KeyFlagSet keys = KeysOfFrame(in.frames[i]);
         StepMatchFrame(g_, r_, game_mode::kVs2P, keys);
         keys_ = keys;
         ++frame_;
